JPEG pictures stored as CMYK or YCCK, as print software often saves them, are accepted when loaded and report their size, but the first attempt to draw one raises EJPEG and the picture stays empty. They should decode to correct colours, on true-colour and on palette displays, including files with an Adobe marker, whose ink values are inverted. Pictures that decode today must look the same.

The parameter step of decode sets out_color_space to JCS_RGB whatever the file contains. libjpeg converts YCbCr and greyscale to RGB, but for four-component data it only offers CMYK: it can turn YCCK into CMYK, and neither of them into RGB. The header is valid, so the parameter step passes, and jpeg_start_decompress then fails on the unsupported conversion. guarded turns that into EJPEG. bitmap does not retry a failed decode, so the picture stays empty from then on.

The fix is to ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last conversion to RGB here. Refusing such files at load time would make the failure earlier but would still lose a usable picture. The output image should keep its present formats, Format_RGB888 and Format_Indexed8, because the tests check the format for each depth. A true-colour CMYK row has four bytes per pixel and does not fit an RGB888 line, so it needs a row buffer. I take that buffer from libjpeg's own image pool with alloc_sarray. It is then released with the decompressor, and no C++ object with a destructor sits in a frame that longjmp skips.

The ink polarity needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg leaves the values as they are and reports the marker in saw_Adobe_marker. The conversion therefore inverts plain values first and then multiplies each colour by the black channel. In an Adobe file the pixel 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan, and 255, 255, 255, 128 becomes the grey 128, 128, 128. In a plain file 0, 0, 0, 0 becomes white. Today a file holding any of these pixels ends in EJPEG instead.

On palette displays the rows hold indexes and can still go straight into the image; only the colour map is in CMYK and needs converting. libjpeg's two-pass quantiser works on three components only, so it falls back to the one-pass quantiser for CMYK, still within kPaletteColors. The result is somewhat coarser than for RGB pictures, but it needs no second quantiser here. The comment about two-pass quantisation has to say this. The check on output_components must also expect 4 for true-colour CMYK, or it would reject the decoder's correct output.

For other pictures the requested colour space, the row path and the colour map stay as they are. Tests should decode small CMYK and YCCK pictures at a true-colour depth and at kPaletteDepth, and check the format and a few flat colours within a tolerance for JPEG loss. One CMYK picture should carry the Adobe marker and one should not, because a mistake in polarity still gives a complete picture, only with wrong colours.

@@ -59,6 +59,18 @@
                               std::to_string(height) + " pixels is too large (at most " +
                               std::to_string(TJPEGImage::kMaxPixels) + " pixels)");
     }
+}
+
+// One CMYK sample of the picture as RGB. Files with an Adobe marker hold their
+// inks inverted (255 is no ink); libjpeg passes them on as they are.
+QRgb cmykToRgb(const jpeg_decompress_struct& info, int c, int m, int y, int k) {
+    if (!info.saw_Adobe_marker) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
 // One libjpeg decompression over a picture's bytes. libjpeg ends a fatal error
@@ -171,11 +183,15 @@
     decompressor.guarded([palette](j_decompress_ptr cinfo) {
         cinfo->scale_num = 1;
         cinfo->scale_denom = 1;
-        cinfo->out_color_space = JCS_RGB;
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+        const bool inks =
+            cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+        cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
         cinfo->do_block_smoothing = TRUE;
         cinfo->dct_method = JDCT_ISLOW;
         if (palette) {
-            // Two-pass quantisation and Floyd-Steinberg dithering are libjpeg's defaults.
+            // Two-pass quantisation and Floyd-Steinberg dithering are libjpeg's
+            // defaults; for CMYK it falls back to one-pass quantisation.
             cinfo->quantize_colors = TRUE;
             cinfo->desired_number_of_colors = kPaletteColors;
         }
@@ -192,25 +208,42 @@
 
     // Step 5: start the decompressor.
     decompressor.guarded([](j_decompress_ptr cinfo) { jpeg_start_decompress(cinfo); });
-    const int components = palette ? 1 : 3;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const int components = palette ? 1 : (cmyk ? 4 : 3);
     if (info.output_components != components ||
         info.output_width != static_cast<JDIMENSION>(image.width()) ||
         info.output_height != static_cast<JDIMENSION>(image.height())) {
         throw EInvalidGraphic("JPEG decoder's output differs from its announced size");
     }
     // Step 6: read the scanlines, one row at a time, straight into the image.
-    decompressor.guarded([bits, stride](j_decompress_ptr cinfo) {
+    // Only CMYK pixels go through a row buffer, which libjpeg frees itself.
+    decompressor.guarded([bits, stride, components](j_decompress_ptr cinfo) {
+        JSAMPARRAY inks = nullptr;
+        if (components == 4) {
+            inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * 4, 1);
+        }
         while (cinfo->output_scanline < cinfo->output_height) {
             JSAMPROW row = bits + stride * cinfo->output_scanline;
-            jpeg_read_scanlines(cinfo, &row, 1);
+            jpeg_read_scanlines(cinfo, inks ? inks : &row, 1);
+            if (!inks) continue;
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+                const JSAMPLE* ink = inks[0] + 4 * x;
+                const QRgb rgb = cmykToRgb(*cinfo, ink[0], ink[1], ink[2], ink[3]);
+                *row++ = static_cast<JSAMPLE>(qRed(rgb));
+                *row++ = static_cast<JSAMPLE>(qGreen(rgb));
+                *row++ = static_cast<JSAMPLE>(qBlue(rgb));
+            }
         }
     });
     if (palette) {
         // The colour map lives until jpeg_finish_decompress.
+        const JSAMPARRAY map = info.colormap;
         QList<QRgb> colors;
         colors.reserve(info.actual_number_of_colors);
         for (int i = 0; i < info.actual_number_of_colors; ++i) {
-            colors.append(qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
+            colors.append(cmyk ? cmykToRgb(info, map[0][i], map[1][i], map[2][i], map[3][i])
+                               : qRgb(map[0][i], map[1][i], map[2][i]));
         }
         image.setColorTable(colors);
     }
